The validator binding's tests leave much of `core/Validatorlib.h` unchecked. After a load they confirm the owner state, and after a free they look at a single entry point, `ZUBRunJob`. A stale or unbound pointer elsewhere in the table would go unnoticed. `EngineConfigHandle`, `EngineVersionNumber`, `EngineHandleGuard`, direct binding and clearing, loading through the fallback library name and a successful `GetFlag` should be covered too. The existing load, reload and failure cases should also check the engine state they leave behind where the headers settle it. No existing check may get weaker.

The binding has a wider surface than its tests touch. The header declares a table of 44 entry points, `BindEngineEntryPoints` and `ClearEngineEntryPoints`, the checked wrappers, `EngineHandleGuard`, and the two readers `EngineConfigHandle` and `EngineVersionNumber`. The load test looks at `EngineOwnerState` after loading. After `FreeValidatorLibrary` it checks that `Vol.engineLibrary`, `ZUBCalls.ZUBRunJob` and the owner state are null. That is one pointer standing for the whole table.

The weakness shows with a concrete value. Suppose freeing the engine leaves `ZUBSetString` pointing into the unloaded library while `ZUBRunJob` is properly cleared. Under the present lines the load test passes, because it reads only `ZUBRunJob`. With the check I have in mind, the list of entry points that are still bound contains `ZUBSetString`, the expected list is empty, and the failure message names the stale pointer.

I therefore want two shared expectations. One says that a given `volatileclass` is the engine's owner, that both readers agree with its `configHandle` and `engineVersion`, and that no entry point is null. The other says that no engine is there: the owner is null, the configuration handle is -1, the version is 0 and no entry point is bound. The header documents these values, so I am not inventing a contract.

To inspect the table I expand `ZUB_ENTRY_POINTS`, the same macro that builds `ZUBEntryPointTable`. A hand-written list of names would drift as soon as an entry point is added, and a fixed count of 44 would have to be changed at the same time. Collecting names instead of counting pointers also makes a failure readable, since it shows which entry point is wrong.

In the load test the first shared expectation takes the place of the bare owner comparison, and the second takes the place of the `ZUBRunJob` and null-owner comparisons. Each of them contains the comparison it replaces, so nothing is loosened. I keep the separate check on `Vol.engineLibrary`, because that is a field of the state and not part of the table. The reload with flag 2 gets the same check, because keeping the library must leave the table and the readers usable as well.

The reload test benefits in the same way. After the first free it confirms that the library is unmapped and the worker is gone, but it says nothing about the binding. Inside the loop each round loads the library anew, so a table still pointing at the previous image would be a serious fault. I check the whole state in each round and add a trace with the round number, because a failure inside a shared function otherwise does not tell which round it came from.

For failures I am deliberately selective. When neither library name can be loaded, the result is -1 and no engine exists, so the empty state follows directly from the headers. For the results -2, -3 and -4 the headers do not say what remains in the table or in the state, and I do not want to turn a guess into a requirement. Those cases keep their present checks on the result and the dialogs.

The version limit gives a second useful example. With `ZUBQ_ENGINE_VERSION` set to `60050`, the present branch checks only that the result is 0 and that no box appears. Afterwards it also requires `Vol.engineVersion` to be 60050, and through the shared expectation `EngineVersionNumber` must return 60050 too. A reader that returned a fixed 60100 would pass today and fail then.

The fallback name needs a case of its own. The -1 case sets both names to missing libraries, which proves that both are tried only in the sense that both fail. I set the first name to `nosuchengine.dll` and the fallback to `zubvalidatorV60.dll`, the name the engine normally has. The load must give 0 without a box. I avoid relying on the default fallback name, because whether a library of that name is built would still have to be checked.

A configuration that fails to load gives the result 1, with the engine loaded and ready. The present lines check the file name `NA` and one engine flag. The full state belongs there too, since the program goes on using the configuration handle in that situation. I also add a case with a second, idle `volatileclass` beside the one that loaded the engine. Its `configHandle` is -1 and its `engineVersion` is 0, so a reader that consulted the wrong state would be caught.

Direct binding needs two kinds of library. With the real engine I clear the table, confirm it is empty, bind again and expect `BIND_ALL_FOUND` with every address equal to what `GetProcAddress` gives. With the library that lacks names I expect `BIND_NAMES_MISSING` and the same address comparison. That comparison proves that a missing name does not stop the binding, without assuming which names the library lacks. The built-in `user32.dll` serves as the extreme case, in which no name is found.

For `EngineHandleGuard` I count the engine's handles before, during and after the scope. A guard must add nothing once it is gone, and after `Release` the handle must survive, `Get` must give `ENGINE_NO_HANDLE`, and the caller must be able to free the handle. Counting is safer than asking for the kind of a freed handle, because it does not depend on how the engine answers for a number it has already given up.

The guard's failure paths matter because its destructor cannot return a result. While `ZUBFreeHandle` is made to fail, a guard without a handle must show no box, and a guard with a job must show exactly one, with the caption the wrapper uses. The job then remains valid and can be freed normally. When `ZUBGetNewHandle` fails inside the guard's initializer, only that one failure is reported, because the guard has nothing to free.

Finally, the successful side of `GetFlag` gets a small case: I set the accessibility bit of the configuration's markup options, read it back as positive, clear it and read 0. I do not require exactly 1 for a set bit, because the wrapper's contract only separates negative results from the others. All of this stays within the test file, uses only declared functions and the existing engine switches, and asks nothing new of the program.

@@ -1,10 +1,12 @@
-// The program's binding to the validator engine: loading with its failures and their exact messages, the checked
-// wrappers and their failure bits, and a validation as the program runs it.
+// The program's binding to the validator engine: loading with its failures and their exact messages, the table of
+// entry points and the readers of the loaded engine's state, the checked wrappers and their failure bits, the
+// handle guard, and a validation as the program runs it.
 #include "core/Validatorlib.h"
 #include "core/Splashstatus.h"
 #include "core/Volatileclass.h"
 
 #include "platform/win/DialogService.h"
+#include "platform/win/Modules.h"
 #include "platform/win/RegistryStore.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,45 @@
   }
 };
 
+// The names of the entry points that are bound (or, with false, of those that are null), in binding
+// order. Names rather than a count, so that a failed check tells which pointer is wrong.
+std::vector<std::string> EntryPoints(bool Bound) {
+  std::vector<std::string> Names;
+#define ZUB_COLLECT_NAME(Name, Ret, Args)    \
+  if ((ZUBCalls.Name != nullptr) == Bound) { \
+    Names.push_back(#Name);                  \
+  }
+  ZUB_ENTRY_POINTS(ZUB_COLLECT_NAME)
+#undef ZUB_COLLECT_NAME
+  return Names;
+}
+
+// Every member of the table holds what the library exports under its name: the address, or null
+// where the library has no such name.
+void ExpectTableOf(HMODULE Library) {
+#define ZUB_EXPECT_ADDRESS(Name, Ret, Args) \
+  EXPECT_EQ(reinterpret_cast<FARPROC>(ZUBCalls.Name), GetProcAddress(Library, #Name)) << #Name;
+  ZUB_ENTRY_POINTS(ZUB_EXPECT_ADDRESS)
+#undef ZUB_EXPECT_ADDRESS
+}
+
+// The engine in use is the one this state loaded, and it is bound completely.
+void ExpectEngineOf(const volatileclass& Vol) {
+  EXPECT_EQ(EngineOwnerState(), &Vol);
+  EXPECT_GE(EngineConfigHandle(), 0);
+  EXPECT_EQ(EngineConfigHandle(), Vol.configHandle);
+  EXPECT_EQ(EngineVersionNumber(), Vol.engineVersion);
+  EXPECT_EQ(EntryPoints(false), std::vector<std::string>{});
+}
+
+// No engine is loaded: no state owns one, the readers give their empty values and no address is left.
+void ExpectNoEngine() {
+  EXPECT_EQ(EngineOwnerState(), nullptr);
+  EXPECT_EQ(EngineConfigHandle(), -1);
+  EXPECT_EQ(EngineVersionNumber(), 0);
+  EXPECT_EQ(EntryPoints(true), std::vector<std::string>{});
+}
+
 TEST_F(Validatorlib, LoadsBindsAndLoadsTheConfiguration) {
   volatileclass Vol;
   RecordingSplash Splash;
@@ -84,17 +125,18 @@
   EXPECT_GE(Vol.configHandle, 0);
   EXPECT_EQ(std::string(Vol.engineConfigFileName.text), (Folder / "zubvalidator.cfg").string());
   EXPECT_EQ(ZUBCalls.ZUBGetFlag2(26000, 8), 1);
-  EXPECT_EQ(EngineOwnerState(), &Vol);
+  ExpectEngineOf(Vol);
+  ExpectTableOf(Vol.engineLibrary);
   // Flag 2 keeps the loaded library; without it the library is loaded anew.
   const HMODULE Library = Vol.engineLibrary;
   EXPECT_EQ(Vol.LoadValidatorLibrary(0, 2), 0);
   EXPECT_EQ(Vol.engineLibrary, Library);
+  ExpectEngineOf(Vol);
   // Freeing also clears the bound pointers and the owner state, so nothing is left that points
   // into the unloaded library.
   EXPECT_EQ(Vol.FreeValidatorLibrary(), 0);
   EXPECT_EQ(Vol.engineLibrary, nullptr);
-  EXPECT_EQ(ZUBCalls.ZUBRunJob, nullptr);
-  EXPECT_EQ(EngineOwnerState(), nullptr);
+  ExpectNoEngine();
 }
 
 bool EngineMapped() {
@@ -158,8 +200,14 @@
   EXPECT_EQ(Vol.FreeValidatorLibrary(), 0);
   EXPECT_FALSE(EngineMapped());
   EXPECT_EQ(WorkerCount(), 0);
+  ExpectNoEngine();
   for (int Round = 0; Round < 3; ++Round) {
+    // The shared checks below report their own lines, so the round is told with them.
+    SCOPED_TRACE(::testing::Message() << "round " << Round);
     ASSERT_EQ(Vol.LoadValidatorLibrary(0, 0), 0);
+    // Each round maps the library anew, and the table must follow it.
+    ExpectEngineOf(Vol);
+    ExpectTableOf(Vol.engineLibrary);
     EXPECT_EQ(ZUBCalls.ZUBGetNumberOfHandles(0), 1) << "round " << Round;
     EXPECT_EQ(ZUBCalls.ZUBGetNumberOfHandles(ZUB_KIND_CONFIGURATION), 1);
     EXPECT_EQ(ZUBCalls.ZUBHandle(Vol.configHandle), ZUB_KIND_CONFIGURATION);
@@ -186,6 +234,8 @@
     EXPECT_EQ(Box.Text, "Cannot load validator DLL. Try reinstalling.");
     EXPECT_EQ(Box.Caption, "nosuchengine.dll");
     EXPECT_EQ(Box.Owner, 77u);
+    EXPECT_EQ(Vol.engineLibrary, nullptr);
+    ExpectNoEngine();
   }
   {
     // A dialog service of its own starts with no boxes, so the one from the case above is not
@@ -224,6 +274,9 @@
                 "Try reinstalling Quillon.");
     } else {
       EXPECT_EQ(R, 0);
+      // The version kept is the one the engine gave, not the one this program was made for.
+      EXPECT_EQ(Vol.engineVersion, 60050);
+      ExpectEngineOf(Vol);
       EXPECT_TRUE(Boxes.Shown().empty());
     }
   }
@@ -241,6 +294,33 @@
   }
 }
 
+TEST_F(Validatorlib, TheFallbackNameLoadsTheEngineWhenTheFirstNameIsMissing) {
+  volatileclass Vol;
+  Vol.engineLibraryName.assign("nosuchengine.dll");
+  Vol.engineLibraryFallbackName.assign("zubvalidatorV60.dll");
+  ASSERT_EQ(Vol.LoadValidatorLibrary(0, 0), ENGINELOAD_DONE);
+  // The first name's failure is not the user's concern while the second one works.
+  EXPECT_TRUE(Dialogs.Shown().empty());
+  EXPECT_TRUE(EngineMapped());
+  ExpectEngineOf(Vol);
+  EXPECT_EQ(Vol.FreeValidatorLibrary(), 0);
+  EXPECT_FALSE(EngineMapped());
+  ExpectNoEngine();
+}
+
+TEST_F(Validatorlib, TheEngineIsReadFromTheStateThatLoadedIt) {
+  volatileclass Vol;
+  ASSERT_EQ(Vol.LoadValidatorLibrary(0, 0), ENGINELOAD_DONE);
+  // A second state that never loaded an engine has other values in its fields, so a reader that
+  // looked there would be found out.
+  volatileclass Idle;
+  EXPECT_EQ(Idle.configHandle, -1);
+  EXPECT_EQ(Idle.engineVersion, 0);
+  ExpectEngineOf(Vol);
+  EXPECT_EQ(Vol.FreeValidatorLibrary(), 0);
+  ExpectNoEngine();
+}
+
 TEST_F(Validatorlib, AConfigurationThatFailsToLoadIsReportedAndTheEngineRunsOn) {
   setenv("ZUBQ_ENGINE_CONFIG_FAIL", "1", 1);
   volatileclass Vol;
@@ -255,6 +335,37 @@
             0u);
   EXPECT_EQ(std::string(Vol.engineConfigFileName.text), "NA");
   EXPECT_EQ(ZUBCalls.ZUBGetFlag2(26000, 8), 1);
+  ExpectEngineOf(Vol);
+}
+
+TEST_F(Validatorlib, TheTableCanBeClearedAndBoundAgain) {
+  volatileclass Vol;
+  ASSERT_EQ(Vol.LoadValidatorLibrary(0, 0), ENGINELOAD_DONE);
+  ClearEngineEntryPoints();
+  EXPECT_EQ(EntryPoints(true), std::vector<std::string>{});
+  // The library itself stayed loaded, so the new binding reaches the same engine and its handles.
+  ASSERT_EQ(BindEngineEntryPoints(Vol.engineLibrary), BIND_ALL_FOUND);
+  EXPECT_EQ(EntryPoints(false), std::vector<std::string>{});
+  ExpectTableOf(Vol.engineLibrary);
+  EXPECT_EQ(ZUBCalls.ZUBHandle(Vol.configHandle), ZUB_KIND_CONFIGURATION);
+}
+
+TEST_F(Validatorlib, AMissingNameStaysNullAndDoesNotStopTheBinding) {
+  const HMODULE Library = LoadLibrary("zubvalidatorV60_missing.dll");
+  ASSERT_NE(Library, nullptr);
+  ClearEngineEntryPoints();
+  EXPECT_EQ(BindEngineEntryPoints(Library), BIND_NAMES_MISSING);
+  EXPECT_FALSE(EntryPoints(false).empty());
+  // Whatever the library does export is bound, also behind the first name it lacks.
+  ExpectTableOf(Library);
+  // Cleared before the library goes, so that no address outlives it.
+  ClearEngineEntryPoints();
+  EXPECT_TRUE(FreeLibrary(Library));
+  // A system module has none of the names. It is built in, so there is nothing to free.
+  const HMODULE System = GetModuleHandle("user32.dll");
+  ASSERT_NE(System, nullptr);
+  EXPECT_EQ(BindEngineEntryPoints(System), BIND_NAMES_MISSING);
+  EXPECT_EQ(EntryPoints(true), std::vector<std::string>{});
 }
 
 TEST_F(Validatorlib, WrappersReportTheirFailureBitsAndPassResultsThrough) {
@@ -306,6 +417,75 @@
   EXPECT_LT(FreeHandle(Job), 0);  // freed already: the engine refuses, and the failure is reported
 }
 
+TEST_F(Validatorlib, AFlagSetThroughTheWrappersReadsBack) {
+  volatileclass Vol;
+  ASSERT_EQ(Vol.LoadValidatorLibrary(0, 0), ENGINELOAD_DONE);
+  const int Config = EngineConfigHandle();
+  EXPECT_EQ(SetFlag(Config, ZUB_CONFIG_MARKUP_OPTIONS, ZUB_MARKUP_ACCESSIBILITY, 1), 0);
+  EXPECT_GT(GetFlag(Config, ZUB_CONFIG_MARKUP_OPTIONS, ZUB_MARKUP_ACCESSIBILITY), 0);
+  EXPECT_EQ(SetFlag(Config, ZUB_CONFIG_MARKUP_OPTIONS, ZUB_MARKUP_ACCESSIBILITY, 0), 0);
+  EXPECT_EQ(GetFlag(Config, ZUB_CONFIG_MARKUP_OPTIONS, ZUB_MARKUP_ACCESSIBILITY), 0);
+  // A clear flag is an answer, not a failure.
+  EXPECT_TRUE(Dialogs.Shown().empty());
+}
+
+TEST_F(Validatorlib, AHandleGuardFreesItsHandleUnlessReleased) {
+  volatileclass Vol;
+  ASSERT_EQ(Vol.LoadValidatorLibrary(0, 0), ENGINELOAD_DONE);
+  const int Before = ZUBCalls.ZUBGetNumberOfHandles(0);
+  {
+    const EngineHandleGuard Job(GetNewHandle(ZUB_KIND_JOB));
+    ASSERT_GE(Job.Get(), 0);
+    EXPECT_EQ(ZUBCalls.ZUBHandle(Job.Get()), ZUB_KIND_JOB);
+    EXPECT_EQ(ZUBCalls.ZUBGetNumberOfHandles(0), Before + 1);
+  }
+  EXPECT_EQ(ZUBCalls.ZUBGetNumberOfHandles(0), Before);
+  int Kept = ENGINE_NO_HANDLE;
+  {
+    EngineHandleGuard Job(GetNewHandle(ZUB_KIND_JOB));
+    const int Handle = Job.Get();
+    ASSERT_GE(Handle, 0);
+    Kept = Job.Release();
+    EXPECT_EQ(Kept, Handle);
+    EXPECT_EQ(Job.Get(), ENGINE_NO_HANDLE);
+  }
+  // Released, the handle outlives the guard and is the caller's to free.
+  EXPECT_EQ(ZUBCalls.ZUBHandle(Kept), ZUB_KIND_JOB);
+  EXPECT_EQ(ZUBCalls.ZUBGetNumberOfHandles(0), Before + 1);
+  EXPECT_EQ(FreeHandle(Kept), 0);
+  EXPECT_EQ(ZUBCalls.ZUBGetNumberOfHandles(0), Before);
+  EXPECT_TRUE(Dialogs.Shown().empty());
+}
+
+TEST_F(Validatorlib, AHandleGuardReportsAFailureJustOnce) {
+  volatileclass Vol;
+  ASSERT_EQ(Vol.LoadValidatorLibrary(0, 0), ENGINELOAD_DONE);
+  const int Job = GetNewHandle(ZUB_KIND_JOB);
+  ASSERT_GE(Job, 0);
+  setenv("ZUBQ_ENGINE_FAIL", "ZUBFreeHandle", 1);
+  // With every free failing, a guard without a handle stays silent: it does not ask the engine.
+  { const EngineHandleGuard None(ENGINE_NO_HANDLE); }
+  EXPECT_TRUE(Dialogs.Shown().empty());
+  { const EngineHandleGuard Guard(Job); }
+  unsetenv("ZUBQ_ENGINE_FAIL");
+  EXPECT_EQ(OnlyBox().Caption, "Quillon: ZUBFreeHandle() Failed");
+  // The engine kept the job, so it can still be freed now.
+  EXPECT_EQ(ZUBCalls.ZUBHandle(Job), ZUB_KIND_JOB);
+  EXPECT_EQ(FreeHandle(Job), 0);
+  // A handle that could not be made is reported by the wrapper that failed to make it; the guard
+  // around it has nothing to free and adds no box.
+  TScriptedDialogs Boxes;
+  TScopedDialogService Use(Boxes);
+  setenv("ZUBQ_ENGINE_FAIL", "ZUBGetNewHandle", 1);
+  {
+    const EngineHandleGuard Unmade(GetNewHandle(ZUB_KIND_JOB));
+    EXPECT_LT(Unmade.Get(), 0);
+  }
+  unsetenv("ZUBQ_ENGINE_FAIL");
+  ASSERT_EQ(Boxes.Shown().size(), 1u);
+  EXPECT_EQ(Boxes.Shown()[0].Caption, "Quillon: ZUBGetNewHandle() Failed");
+}
+
 TEST_F(Validatorlib, ValidatingAPageThroughTheBindingAsTheProgramDoes) {
   volatileclass Vol;
   ASSERT_EQ(Vol.LoadValidatorLibrary(0, 0), 0);
